When PG_BINDIR names a folder that lacks pg_dump or pg_restore, the search moves on silently, and the operator never learns that other programs are in use. When no folder holds both programs, the empty result does not say where the search looked. Both outcomes should be explained on standard error, naming the folders and what they lack. The search result itself must stay the same.

FindPgPrograms walks an ordered list of folders and returns the first one in which both pg_dump and pg_restore pass IsExecutableFile. A folder that fails this check leaves no trace, because the loop simply goes on to the next one. That is the right policy for the search, but it hides two facts an operator needs. A PG_BINDIR value that is set and then passed over looks the same as one that was honoured, and the final std::nullopt carries no hint of which folders were tried or which of the two programs was absent.

The loop is the natural place to gather this, since it already makes the decision for each folder. I store the two checks in has_dump and has_restore, so that the reason for passing over a folder comes from the same checks that rejected it. Examining the folders again after the search would read the disk a second time and could contradict the decision just made. One small consequence is that pg_restore is now checked even when pg_dump already fails, which costs an extra look at the disk but does not alter the outcome.

Not every folder that is passed over deserves a message. The fixed PostgreSQL 15 folders will probably be absent on many machines, and a warning for each would bury the useful one. So a successful search speaks only when PG_BINDIR was set and lost, while a failed search lists everything. To tell these cases apart I record configured_first right after the PG_BINDIR block, when the list can contain nothing but that value. If it is true and passed_over has entries, the first entry must describe the configured folder. An empty PG_BINDIR still counts as unset and produces no warning.

Suppose PG_BINDIR is /opt/pg/bin, which holds only pg_dump, and /usr/lib/postgresql/15/bin holds both programs. Today the call returns the pair from the second folder and prints nothing. With the new lines it returns the same pair and writes "PG_BINDIR is not used: /opt/pg/bin has no executable pg_restore; taking /usr/lib/postgresql/15/bin instead". If no folder qualifies, the result is still std::nullopt, preceded by a heading and one line per folder in search order, such as "/usr/pgsql-15/bin has no executable pg_dump or pg_restore".

I write to std::cerr rather than standard output, so that the text cannot mix with anything a tool prints as its result. The function is called from both the command-line program and a backup test, and both keep receiving the same optional value; the extra text is the only thing they can notice. A test could point PG_BINDIR at a temporary folder with just one of the programs, capture standard error and check that the missing one is named. It should also confirm that a complete PG_BINDIR folder is returned without any message. The wording after a failed PG_BINDIR depends on what the machine has installed, so such a test should accept either outcome.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 namespace kestrane::dalvane {
@@ -71,6 +72,8 @@
     if (const char* configured = std::getenv("PG_BINDIR"); configured != nullptr && *configured != '\0') {
         folders.emplace_back(configured);
     }
+    // At this point the list can only hold the folder from PG_BINDIR.
+    const bool configured_first = !folders.empty();
     // The server is PostgreSQL 15: its own programs first. A dump program
     // older than the server refuses to work; a newer one is fine.
     folders.emplace_back("/usr/lib/postgresql/15/bin");
@@ -78,14 +81,29 @@
     for (auto& folder : DebianVersionFolders()) folders.push_back(std::move(folder));
     for (auto& folder : PathFolders()) folders.push_back(std::move(folder));
 
+    // One entry per folder that did not fit, in search order, saying what it lacks.
+    std::vector<std::string> passed_over;
     for (const auto& folder : folders) {
         const fs::path dump = folder / "pg_dump";
         const fs::path restore = folder / "pg_restore";
+        const bool has_dump = IsExecutableFile(dump);
+        const bool has_restore = IsExecutableFile(restore);
         // A folder with just one of the two is passed over, so the pair never mixes folders.
-        if (IsExecutableFile(dump) && IsExecutableFile(restore)) {
+        if (has_dump && has_restore) {
+            // Only a folder that was asked for is worth a warning; the others are mere guesses.
+            if (configured_first && !passed_over.empty()) {
+                std::cerr << "PG_BINDIR is not used: " << passed_over.front() << "; taking "
+                          << folder.string() << " instead\n";
+            }
             return PgPrograms{dump.string(), restore.string()};
         }
+        const char* missing = has_dump      ? "pg_restore"
+                              : has_restore ? "pg_dump"
+                                            : "pg_dump or pg_restore";
+        passed_over.push_back(folder.string() + " has no executable " + missing);
     }
+    std::cerr << "No folder holds both pg_dump and pg_restore; searched in this order:\n";
+    for (const auto& entry : passed_over) std::cerr << "  " << entry << '\n';
     return std::nullopt;
 }
 
